When a target of the copy fails, its error often hides the real cause. If a parent folder cannot be made, or a file stands where a folder is needed, the user reads only what opening the file reported. A folder in the file's place, or an old file that cannot be removed, ends the same way. A write cut short gives byte counts but no reason.

These errors should say what stands in the way and why, still starting with the item as today. A write is to fail only once the rest of its data is refused.

The errors of this sink are the only explanation a user gets when one target drops out of a copy, because a raise fails that target while the others go on. So the text has to carry the cause. At present `BeginItem` goes through several steps that can fail, but of making the parent folders, removing an old file and opening the new one it reports only the last one, and the last one is often a consequence of an earlier failure.

The clearest case is the parent folders. `CreateParentFolders` calls `QDir().mkpath(folder)` and drops the result, with a comment that a failure shows when the file inside cannot be created. It does show, but with the wrong reason. Take an item `sources/boot.wim` on a target `/media/stick/` whose file system is read-only and has no `sources` folder. `mkpath` fails, the open then finds no such directory, and the text becomes "Cannot create file sources/boot.wim: No such file or directory". Nothing in it mentions a read-only file system.

With the new code the same item gives "Cannot create file sources/boot.wim: the folder /media/stick/sources cannot be created: Read-only file system". The beginning stays as it is, so the item is still named first, and only the reason after the colon gets better. That matters to whatever looks for the existing wording.

The second case is a file where a folder is needed. If the image holds an item `a` and later an item `a/b`, or an old file `a` is on the target, the open fails with "Not a directory", which does not say which part of the path is meant. The sink can do better, because `written_` maps device and inode to the item this copy wrote. A lookup there tells a clash inside the image from a leftover on the target, and it also works when the file system takes two spellings for one name.

The third and fourth cases are in the `lstat` block of `BeginItem`. A directory in the file's place is skipped by the `S_ISDIR` test, and the open with `NewOnly` then fails because something exists there. An old file is passed to `QFile::remove`, whose result is ignored, so a refused removal also ends as "File exists". In both cases the code knows the truth one step earlier and can raise there.

I consider raising from `CreateParentFolders` directly. It receives only the folder, though, not the item, and its signature belongs to the header. An error from there would have to start with the folder instead of the item, which changes the form of the message. Leaving `mkpath` where it is and explaining the failure once the open has failed keeps the successful path exactly as it is and adds no work per file.

The explanation is a free function, `CreateFailure`, which walks the path from one slash to the next. It starts looking at index 1, so a leading slash makes no empty name. Walking the whole path and not just the item's part also covers a target folder that is missing and cannot be made. The first component that is not a directory ends the walk. If every folder is in place, the function returns the text of the open, so a name the file system rejects reads as it does today.

For a missing folder the function calls `mkdir` itself. `mkpath` answers with a bool only, so the errno has to come from a call of our own. Asking again is harmless, since the folder was wanted anyway. Should the second attempt succeed because conditions changed in between, the walk goes on and the text of the open is used. In that rare race a folder without a file may remain, which I accept.

For the removal I use `unlink` in place of `QFile::remove`, because it gives an errno and never follows a link, so a link in the file's place is still removed itself. One errno needs care: with `ENOENT` the old file has gone between the `lstat` and the `unlink`. Today the open succeeds in that situation, so the new code must not fail there. Any other errno means that something is still in place, and the exclusive open would fail as well.

`Write` has a similar gap. When a chunk only partly fits, `file_->write` returns the smaller count without an error, and the text is built from the two numbers. With a chunk of 65536 bytes of which 4096 fit, the user reads "only 4096 of 65536 bytes were written" and has to guess that the drive is full. The system names the reason only for a write that takes nothing at all.

So `Write` continues with the remaining bytes until all are written or a write is refused. In the example the second call offers 61440 bytes, returns a negative value, and `errorString()` supplies the reason: "only 4096 of 65536 bytes were written: No space left on device". When the very first call is refused, the text stays the plain one of today. The one visible difference beyond wording is that a short write followed by a successful one no longer fails the target, which is right, because no data is lost.

The bookkeeping after the write needs no change. `record_->Size` grows by `count`, which equals the chunk's size once the loop ends, and the writeback is told `file_->pos()` as before. An empty chunk skips the loop and adds zero. A failed chunk raises before the record is touched, as it does now. The comments on `mkpath` and on what gets replaced need adjusting, since a folder in the file's place now has a stated outcome.

Tests should pin down the causes that are easy to produce without special hardware: an item `a` followed by `a/b`, a plain file `a` already on the target before `a/b`, and a directory where the item belongs. Each should check that the message starts with "Cannot create file" and the item, and that it names the obstacle. A folder without write permission covers both the refused `mkdir` and the refused `unlink`, but such a test has to be skipped for root, who is not held by permissions. The short write needs a small, full file system, so it is probably better checked by hand. A check that an old file and an old link are still replaced guards the normal path.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,10 +21,36 @@
 {
     return QStringLiteral("Cannot create file %1: %2").arg(path, reason);
 }
+// Reasons for CannotCreate, with the paths on the target.
+QString FolderNotMade(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("the folder %1 cannot be created: %2").arg(folder, reason);
+}
+QString NotAFolder(const QString& path)
+{
+    return QStringLiteral("%1 is there and is not a folder").arg(path);
+}
+QString WrittenAsFile(const QString& path, const QString& earlier)
+{
+    return QStringLiteral("the copy wrote %2 as the file %1, where a folder is needed").arg(path, earlier);
+}
+QString IsAFolder(const QString& path)
+{
+    return QStringLiteral("%1 is a folder").arg(path);
+}
+QString CannotReplace(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 is there and cannot be removed: %2").arg(path, reason);
+}
 QString CannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot write file %1: %2").arg(path, reason);
 }
+// A reason for CannotWrite.
+QString PartlyWritten(qint64 count, qint64 size, const QString& reason)
+{
+    return QStringLiteral("only %1 of %2 bytes were written: %3").arg(count).arg(size).arg(reason);
+}
 QString WrittenAlready(const QString& item, const QString& earlier)
 {
     return QStringLiteral("Cannot create file %1: the copy wrote %2 to the same file").arg(item, earlier);
@@ -33,6 +61,32 @@
 }
 
 } // namespace Text
+
+// Why no file could be made at `path`: the first of its folders that is not
+// there and cannot be made, or is something else than a folder; openError,
+// the text of the failed open, when all of them are in place. `written` has
+// the files of this copy (device, inode), with their items.
+QString CreateFailure(const QString& path, const QHash<std::pair<quint64, quint64>, QString>& written,
+    const QString& openError)
+{
+    const QLatin1Char slash('/');
+    for (auto end = path.indexOf(slash, 1); end >= 0; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat there;
+        if (::stat(name.constData(), &there) == 0) {
+            if (S_ISDIR(there.st_mode))
+                continue;
+            const auto earlier = written.constFind({there.st_dev, there.st_ino});
+            return earlier != written.cend() ? Text::WrittenAsFile(folder, earlier.value())
+                                             : Text::NotAFolder(folder);
+        }
+        // QDir::mkpath does not tell its reason: ask the system again.
+        if (::mkdir(name.constData(), 0777) != 0)
+            return Text::FolderNotMade(folder, platform::SystemErrorText(errno));
+    }
+    return openError;
+}
 
 } // namespace
 
@@ -68,7 +122,8 @@
             throw platform::Error(Text::PathOutsideTarget(folder, folder_));
         prefix += QLatin1Char('/');
     }
-    // A failure shows when the file inside it cannot be created.
+    // A failure shows when the file inside it cannot be created; the reason
+    // is looked for then (CreateFailure).
     QDir().mkpath(folder);
     lastParentFolder_ = folder;
 }
@@ -82,19 +137,24 @@
 
     // Never replace a file of this copy: a second item that lands on one (its
     // path, or a name the target's file system takes for the same file)
-    // fails the copy. Anything else of that name (a link included, never
-    // followed) is replaced by a new file of our own.
+    // fails the copy, and so does a folder of that name. Anything else (a
+    // link included, never followed) is replaced by a new file of our own.
+    const QByteArray name = QFile::encodeName(*path);
     struct stat existing;
-    if (::lstat(QFile::encodeName(*path).constData(), &existing) == 0) {
+    if (::lstat(name.constData(), &existing) == 0) {
         if (const auto earlier = written_.constFind({existing.st_dev, existing.st_ino});
             earlier != written_.cend())
             throw platform::Error(Text::WrittenAlready(Item, earlier.value()));
-        if (!S_ISDIR(existing.st_mode))
-            QFile::remove(*path);
+        if (S_ISDIR(existing.st_mode))
+            throw platform::Error(Text::CannotCreate(Item, Text::IsAFolder(*path)));
+        // One that has gone meanwhile is in nobody's way.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            throw platform::Error(Text::CannotCreate(
+                Item, Text::CannotReplace(*path, platform::SystemErrorText(errno))));
     }
     auto file = std::make_unique<QFile>(*path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw platform::Error(Text::CannotCreate(Item, file->errorString()));
+        throw platform::Error(Text::CannotCreate(Item, CreateFailure(*path, written_, file->errorString())));
     struct stat created;
     if (::fstat(file->handle(), &created) == 0)
         written_.insert({created.st_dev, created.st_ino}, Item);
@@ -114,14 +174,19 @@
 {
     if (!file_)
         return;
-    // Unbuffered: each write goes straight to the file.
-    const qint64 count = file_->write(Data);
-    if (count < 0)
-        throw platform::Error(Text::CannotWrite(item_, file_->errorString()));
-    // A short write would silently lose data.
-    if (count != Data.size())
-        throw platform::Error(Text::CannotWrite(
-            item_, QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(Data.size())));
+    // Unbuffered: each write goes straight to the file. A short write gives
+    // no reason and would silently lose data: the rest is written after it,
+    // and when that is refused, the refusal has the reason.
+    qint64 count = 0;
+    while (count < Data.size()) {
+        const qint64 part = file_->write(Data.constData() + count, Data.size() - count);
+        if (part < 0 && count == 0)
+            throw platform::Error(Text::CannotWrite(item_, file_->errorString()));
+        if (part <= 0)
+            throw platform::Error(Text::CannotWrite(
+                item_, Text::PartlyWritten(count, Data.size(), file_->errorString())));
+        count += part;
+    }
     if (record_)
         record_->Size += count;
     if (const int error = writingBack_->Written(file_->pos()))
